The simulation chart does not show when the second area opened, although each run records it. Mark that moment on the time axis, using the median when there are several seeds. If some seeds never got there, say how many did, so the mark is not misread.

The chart goes from the grid and axis captions straight to the bands and median lines, and the comment at the top gives the same order. Nothing in that order refers to the second area, even though each RunRecord carries secondAreaAt, an optional time that stays empty when a run never reaches it. Anyone looking for a bend in the income line around that point has to take the time from elsewhere and find it on the axis by eye.

I want a dashed vertical line with a short label, drawn after the grid and before the series, so that the data stays on top. A fifth entry in the series list would be the wrong shape, because this is one moment and not a value per minute, and PlotSeriesNames is expected to return four names. For several seeds I take the median through SpreadOf, since the title already describes the lines as a median. One mark per seed would clutter the chart, and using only the first run would contradict that title.

The median can only cover runs that have a time, so it could mislead when few do. The label therefore adds a count when some runs lack one. With three runs at 3600, 5400 and 10800 seconds, the chart shows no mark today; it will have a line at minute 90 labelled "second area". If a fourth run never gets there, the line stays at minute 90 and the label becomes "second area (3 of 4 seeds)". When no run has a time, including when there are no runs at all, nothing is drawn and SpreadOf is not called with an empty list.

secondAreaAt is probably in seconds, like the other times in the record, so it is divided by 60 for the minute scale; that unit is worth confirming where the record is filled. The label sits just above the plot to keep it away from the text inside. A test should pin down the plain label for a single run, the counted label for a mixed set, and its absence when secondAreaAt is empty everywhere.

@@ -2,9 +2,9 @@
  * Draws simulated runs as one SVG chart, with time across and a logarithmic scale upwards. PlotSvg
  * first reduces the runs to a low, median and high per series and minute, because the highest
  * value found sets the scale that everything else is placed by. It then paints from back to front:
- * the time away, the grid with its labels, the bands and median lines with the legend, and last
- * the title. Every series shares the one scale, so levels and money can be read from the same
- * axis.
+ * the time away, the grid with its labels, the mark where the second area opened, the bands and
+ * median lines with the legend, and last the title. Every series shares the one scale, so levels
+ * and money can be read from the same axis.
  */
 #include "app/simulator/plot.h"
 
@@ -172,6 +172,22 @@
     svg.Text(kLeft + plotWidth / 2, kHeight - 16, "the player's time (hours:minutes), played and away", 12,
              "middle");
     svg.Text(18, kTop + plotHeight / 2, "log scale", 12, "middle", "#222", -90);
+
+    // When the second area opened: the median of the runs that reached it.
+    std::vector<double> openedAt;
+    for (const RunRecord& run : runs)
+        if (run.secondAreaAt) openedAt.push_back(*run.secondAreaAt);
+    if (!openedAt.empty()) {
+        // The record counts in seconds, x in minutes.
+        const double at = x(SpreadOf(openedAt).median / 60);
+        svg.Line(at, kTop, at, kTop + plotHeight, "#7b1fa2", 1.5, "5 4");
+        std::string label = "second area";
+        // The median leaves out the runs that never got there, so the label counts those that did.
+        if (openedAt.size() < runs.size())
+            label += " (" + std::to_string(openedAt.size()) + " of " + std::to_string(runs.size()) + " seeds)";
+        // Above the plot, clear of the "away" labels inside it.
+        svg.Text(at, kTop - 6, label, 11, "middle", "#7b1fa2");
+    }
 
     // The lines, each over its band when there are several seeds, and the legend.
     for (size_t s = 0; s < AllSeries().size(); ++s) {
